The hidden-content check repeats work when it looks at tables and labels. It lays out the text of up to 1000 cells in each visible column, even where the same few values fill the whole table. It asks blank cells for their font, and it reads a headerless table without any text twice. Each measured label also compiles the same pattern again. Many window tests run this check, so the waste adds up. Please make it cheaper for such tables and for forms with many labels. The reported faults, their numbers and their order must stay exactly as they are.

The expensive part of the check is `ContentWidth`. `CheckTable` calls it once for each column that is neither hidden nor of zero width, and it visits up to 1000 rows. For each cell it fetches the font, sets up a `QFontMetrics`, fetches the text and, if there is any, calls `horizontalAdvance`. Nothing is remembered from one row to the next, or from one column to the next.

The `QFontMetrics` object itself is probably cheap to construct. The real cost is the layout of the text behind `horizontalAdvance`, and, when a model builds a fresh `QFont` in each `data` call, probably also the search for the matching font engine. Both results depend only on the font and the text. A table tends to use one or two fonts and to repeat many short values, so most of this work produces a number that is already known.

Take a table of 1000 rows and 12 visible columns in which each cell shows "0" or "1" in the table's font. The present lines call `horizontalAdvance` 12000 times for two different answers. If one `CellMeasure` object serves the whole table and `FontWidths` stores the width of each text, there are two calls to `horizontalAdvance` and 12000 hash lookups. The model is still asked for the text and the font of each of these cells, because either may differ from row to row.

The results have to stay exact, since a fault line prints the needed width. Suppose the style margin is 2, so that a cell keeps 7 pixels around its text, and the widest text has an advance of 88. The column then needs 95. If it is 90 wide and its title needs 80, the present lines report 90 < 95. The new lines take the maximum over the same rows with the same margin, so they report the same pair.

That is also why I do not stop at the first cell that is too wide. It would settle whether there is a fault, but the number in the message would then be the width of that cell and not of the widest one. Nor do I skip short texts by multiplying their length by the font's maximum character width. A glyph taken from a fallback font may be wider than that, so the bound is not safe.

The order of the two model calls matters as well. The present loop asks for `Qt::FontRole` before it knows whether the cell holds a text, and then drops the font when the text is empty. I ask for `Qt::DisplayRole` first and go on to the next row if the text is empty. An empty cell adds nothing to `widest` in either version, so a sparse table saves one model call per blank cell and keeps its result.

Cells with a font of their own need care. A bold "Total" is wider than a plain one, so a store keyed by text alone would give a wrong width to whichever came second. Each `FontWidths` therefore belongs to one font, and `InFont` finds it by comparing `QFont` values. Cells without a font of their own use `Plain`, which is built from `table.font()` and kept apart from the fonts that the model supplies. This preserves the present distinction between a valid and an invalid font variant.

I search the model's fonts in a plain vector. Two `QFont` copies that share their data should compare equal almost at once, and the vector normally holds very few entries. A hash keyed by `QFont` would have to hash the whole font description for each cell, which is more work in the usual case. A table with a different font in each row would make the search longer, but it would still be correct. `InFont` returns a reference into the vector, and that reference is used before the next call could grow the vector.

The second waste concerns tables whose header is hidden. The scan for `holdsText` stops at the first text it finds, but in a table without any text it reads all cells of the first 1000 rows. The column loop then calls `ContentWidth`, which reads the cells again and returns 0. With 200 rows and 5 visible columns the scan reads 1000 texts, and the measuring adds 1000 font requests and 1000 text requests that cannot change anything.

If `holdsText` is false after the scan, the header is hidden, so `titleWidth` is 0, and each cell that `ContentWidth` would visit is known to be empty. I can therefore use 0 for the cells directly. This holds only as long as both loops cover the same rows, so the limit of 1000 becomes one shared constant, `MeasuredRows`, in place of two separate literals. A table with a visible header starts with `holdsText` true and is always measured, which is necessary because nothing has read its cells before.

Both loops also evaluate `std::min(model.rowCount(), 1000)` in their condition, which is a virtual call for each row. The row count does not change while the check runs, so I compute the limit once before the scan and once in the constructor of `CellMeasure`. The margin likewise needs a single `pixelMetric` call per table and not one per column. These savings are small beside the text layout, but they come for free with an object that lives as long as the check of one table.

I keep the stored widths no longer than that. Sharing them between all tables of a window would let a few more texts match, but `Plain` depends on the table's own font and the margin on its style. One object per table avoids having to mix those up, and its memory goes away when `CheckTable` returns. A table in which each text is different gains nothing from the store and pays for a hash insertion per cell, which should be minor beside the layout of the same text.

In `CheckLabel` the pattern that drops shortcut marks is constructed as a temporary for each label that gets that far, so it is compiled again each time. The pattern is constant, and a function-local `static const` object lets the labels share one compiled form. The replacement itself is the same: "&File" still becomes "File", and "A && B" still becomes "A & B" before the lines are measured.

The window tests of the program turn each returned string into a failure, so both a lost fault and an extra one would matter to them. A focused test should use a table in which the same text occurs plain and bold and only the bold one exceeds the column, and expect the bold width in the message. It should also place a repeated value in two columns of different width and expect a fault for the narrow one alone. A headerless table of blank cells should report nothing, and a text below the first 1000 rows should still be ignored.

@@ -11,8 +11,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -78,24 +81,68 @@
   return window.screen() ? window.screen()->availableSize() : QSize(1600, 1000);
 }
 
-// The width that the column's widest text needs (the first 1000 rows).
-int ContentWidth(const QTableView& table, int column) {
-  const QAbstractItemModel& model = *table.model();
+// How many rows of a table have their texts read. The search for any text and the measuring of
+// the columns share this limit, so a table that the search finds empty need not be measured.
+constexpr int MeasuredRows = 1000;
+
+// The widths of texts in one font. Laying out a text costs far more than looking it up, so each
+// different text is measured once.
+struct FontWidths {
+  explicit FontWidths(const QFont& font) : Font(font), Metrics(font) {}
+
+  int Of(const QString& text) {
+    auto known = Widths.find(text);
+    if (known == Widths.end()) known = Widths.insert(text, Metrics.horizontalAdvance(text));
+    return known.value();
+  }
+
+  QFont Font;
+  QFontMetrics Metrics;
+  QHash<QString, int> Widths;
+};
+
+// Measures the cells of one table, which must have a model. Its columns share the known widths.
+class CellMeasure {
+ public:
+  explicit CellMeasure(const QTableView& table)
+      : Model(*table.model()),
+        Rows(std::min(Model.rowCount(), MeasuredRows)),
+        Margin(2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1),
+        Plain(table.font()) {}
+
+  // The width that the column's widest text needs (the first MeasuredRows rows).
+  int ContentWidth(int column) {
+    int widest = 0;
+    for (int r = 0; r < Rows; ++r) {
+      const QModelIndex index = Model.index(r, column);
+      // The text comes first, because an empty cell needs no font.
+      const QString text = Model.data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      // A cell may have its own font, bold for example, which needs more width than the table's
+      // font.
+      const QVariant font = Model.data(index, Qt::FontRole);
+      FontWidths& widths = font.isValid() ? InFont(font.value<QFont>()) : Plain;
+      widest = std::max(widest, widths.Of(text) + Margin);
+    }
+    // Stays 0 when the cells hold no text, so such a column is judged by its title alone.
+    return widest;
+  }
+
+ private:
+  // A model uses few fonts, so they are searched one after the other.
+  FontWidths& InFont(const QFont& font) {
+    for (FontWidths& known : Own)
+      if (known.Font == font) return known;
+    return Own.emplace_back(font);
+  }
+
+  const QAbstractItemModel& Model;
+  const int Rows;
   // The space a cell keeps around its text: a style margin of 2 gives 2 * (2 + 1) + 1 = 7 pixels.
-  const int margin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
-  int widest = 0;
-  for (int r = 0; r < std::min(model.rowCount(), 1000); ++r) {
-    const QModelIndex index = model.index(r, column);
-    // A cell may have its own font, bold for example, which needs more width than the table's
-    // font.
-    const QVariant font = model.data(index, Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table.font());
-    const QString text = model.data(index, Qt::DisplayRole).toString();
-    if (!text.isEmpty()) widest = std::max(widest, metrics.horizontalAdvance(text) + margin);
-  }
-  // Stays 0 when the cells hold no text, so such a column is judged by its title alone.
-  return widest;
-}
+  const int Margin;
+  FontWidths Plain;             // the table's font
+  std::vector<FontWidths> Own;  // the fonts that the model gives to cells
+};
 
 void CheckTable(QTableView& table, const QSize& room, std::vector<std::string>& faults) {
   const QAbstractItemModel* model = table.model();
@@ -111,7 +158,8 @@
   bool holdsText = !firstRowTitles;
   // Scans only when the header is hidden, and stops at the first text found. A table with a header
   // starts as true, so its blank titles are always faults.
-  for (int r = 0; r < std::min(model->rowCount(), 1000) && !holdsText; ++r)
+  const int scannedRows = std::min(model->rowCount(), MeasuredRows);
+  for (int r = 0; r < scannedRows && !holdsText; ++r)
     for (int c = 0; c < columns && !holdsText; ++c)
       holdsText = !model->index(r, c).data(Qt::DisplayRole).toString().isEmpty();
   // Without a header the first row serves as titles, so at least one more row is needed for the
@@ -126,6 +174,8 @@
   // Frame and headers are counted, as they take up room too. A table 700 wide in a view of 600 is
   // a fault when the room is 800, since the window could be wider; at a room of 650 it may scroll.
   const bool mayScrollAcross = contentWidth > room.width(), mayScrollDown = contentHeight > room.height();
+  // One for all columns, so that a value found in several of them is measured once.
+  CellMeasure cells(table);
   for (int c = 0; c < columns; ++c) {
     if (table.isColumnHidden(c) || table.columnWidth(c) == 0) continue;
     const QString title = firstRowTitles ? model->index(0, c).data(Qt::DisplayRole).toString()
@@ -139,7 +189,9 @@
     // A hidden header needs no width. When the first row holds the titles, ContentWidth measures
     // them with the other cells.
     const int titleWidth = table.horizontalHeader()->isHidden() ? 0 : table.horizontalHeader()->sectionSizeHint(c);
-    const int need = std::max(titleWidth, ContentWidth(table, c));
+    // When no text was found above, the same rows are known to be empty and are not read again.
+    const int cellWidth = holdsText ? cells.ContentWidth(c) : 0;
+    const int need = std::max(titleWidth, cellWidth);
     // For example, a title needing 80 and a widest cell needing 95 make a column of 90 a fault,
     // reported as 90 < 95.
     if (table.columnWidth(c) < need)
@@ -204,7 +256,9 @@
   QString text = label.text();
   // Drops each ampersand that no other follows, so the shortcut marks are not measured: "&File"
   // becomes "File" and "A && B" becomes "A & B".
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  // The pattern is static so that it is compiled once and not for each label.
+  static const QRegularExpression shortcutMark(QStringLiteral("&(?!&)"));
+  text.remove(shortcutMark);
   int widest = 0;
   // Line breaks split the text, so the widest line decides and not the sum of them.
   for (const QString& line : text.split(QLatin1Char('\n')))
